A rate change made while a marked-up text is being spoken has no effect on that text. Plain text is cut into pieces and picks up a new rate at the next one, but markup is spoken as a single piece, so a listener who asks for faster or slower speech hears the old speed until the text ends. A new rate should be heard within moments during marked-up text too, without restarting it or losing any speech, and word highlighting should stay in step with the audio. Plain text should keep its present behaviour.

speakPiece reads m_rate once, before it calls espeak_Synth, and turns it into a SpeechSpeed. The wordsPerMinute half goes to espeak-ng through espeak_SetParameter, and the stretch half goes to sonic. Nothing looks at m_rate again until the next call of speakPiece. The comment there says as much: a new rate takes effect from the next piece.

For plain text that is a reasonable rule, because another piece usually follows. Markup is different, since speakText speaks it as one piece with SSML on. A rate set during such a text is stored and then ignored until the next text starts. The longer the document, the worse this is, and to the listener the speed control simply looks broken.

Cutting the markup into pieces would be the obvious way to reuse the existing rule, but it is not safe. Elements can span any amount of text, so each piece would need its open elements closed and opened again, and the positions that toUtf16Range reports would have to be corrected for the extra characters. That is a lot of machinery for a speed control.

Calling espeak_SetParameter from synthCallback is also tempting. The callback runs inside espeak_Synth, however, and the worker exists precisely because espeak-ng does not tolerate being disturbed during synthesis. A voice change at that moment is known to crash it, and I do not want to find out whether a rate change is any kinder.

What remains is sonic, which already sits between espeak-ng and the queue whenever stretch is not 1. Its speed can be set on a live stream. So espeak-ng keeps the speed with which it began the piece, and the callback adjusts the stretch when the rate moves. The new stretch is the wanted overall speed, wordsPerMinute times stretch from speechSpeedFor, divided by the wordsPerMinute at which the piece is being synthesised. Suppose a piece starts at 300 words per minute with stretch 1, and the new rate calls for 450 with stretch 1.2. The new stretch is then 540 / 300, that is 1.8.

The check belongs at the start of a block that carries samples, before its events are handled. Word stamps are queued ahead of their audio, so the words of a block must already be measured with the stretch which that block's samples will get. A block with events and no samples leaves the stretch alone, because it brings no audio to apply a new stretch to.

The stamps need the most care. Today a word's stamp is base plus event->sample divided by stretch, which assumes one stretch for the whole piece. If only stretch changed halfway, the samples already pushed would be measured again at the new speed, and every later highlight would jump. I therefore keep an origin beside base: the sample in espeak-ng's count that corresponds to the stamp in base. When the stretch changes, base moves to the stamp of the next sample to come, origin moves to that sample's number, and only then does the new stretch apply.

Some numbers show the effect. Take base 44100 and stretch 1.5. A word at sample 11025 is stamped 44100 + 7350 = 51450, both under the present lines and under the new ones, where origin starts at 0. Now let the rate change after 22050 samples, so that the stretch becomes 2. The present lines ignore this and stamp a word at sample 44100 with 44100 + 29400 = 73500. The new lines move base to 58800 and origin to 22050, so the same word gets 58800 + 11025 = 69825, in step with audio that now runs faster.

To know where the change falls, the run has to count the samples it has received from espeak-ng, and I add to that count after each block is handed on. The count covers unstretched samples, the same unit as event->sample. m_queue.written() would be the wrong source for the new base, because sonic holds back a little input and the queue's count lags behind the ideal position by that amount.

I considered flushing sonic at each change to make the boundary exact, but a flush in the middle of a word can distort the sound. Leaving the held samples in the stream means that they come out at the new speed, so the stamps may be off by a small fraction of what sonic holds. That should be far too little to see in a highlight, and the audio stays continuous.

The stream can now come into being in the middle of a piece, when a piece that started with stretch 1 is asked for another speed. Creation therefore moves into one place that serves both the start of a piece and a later change. A return to stretch 1 keeps the existing stream, because it may still hold samples that must come out ahead of the following ones. Since the stream's lifetime is no longer settled in speakPiece, I let PieceRun own it and destroy it in its destructor, and I put the choice between sonic and a direct push, as well as the final flush, next to it.

Plain pieces do not get the live rate. They reach the new rate at the next piece, where espeak-ng itself speaks faster or slower, and this probably sounds better than stretching. It also keeps their audio and stamps as they are: origin stays 0 and the stretch is set once. The comment on the declaration of setRate, which speaks of the next piece, thus stays right for plain text but tells less than the whole story for markup, and it deserves a word later.

On threads, m_rate is atomic and is already written from outside the worker, so loading it once per block needs no lock. The voice's language is read through a pointer to m_currentVoice, which is safe because voice changes are queued commands that this same thread carries out between texts. The queue's back-pressure limits how far synthesis runs ahead, so a change is heard once the audio already queued has played. If the queue refuses a push, the piece is abandoned as before and the flush is skipped.

A test can use a small queue, so that back-pressure holds the synthesis early in a marked-up text, then raise the rate and drain the rest. The total number of samples should be clearly below that of the same text without the change, and clearly above it when the rate is lowered instead. Word stamps should never decrease, and the words reported should be the same in every run. A run in which the rate is never touched should give the same stamps as today. The result is not exactly what a fresh start at the new rate would give, since espeak-ng probably does not shorten pauses and sounds in strict proportion, so the test should compare with a tolerance.

@@ -5,7 +5,9 @@
  * takes them off in call order. Each text is cut into pieces, and speakPiece points the
  * thread-local t_run at a PieceRun before the synchronous espeak_Synth, so synthCallback can push
  * samples (stretched by sonic when needed) and Word stamps measured from where the piece began in
- * the queue. A failed push abandons the piece and the rest of its text.
+ * the queue, or from its latest change of speed. Markup is a single piece, so while it is spoken
+ * synthCallback follows setRate by changing the stretch. A failed push abandons the piece and the
+ * rest of its text.
  */
 #include "speech/espeak/SynthWorker.h"
 
@@ -35,13 +37,72 @@
     WordPositionFilter *filter = nullptr;
     quint64 generation = 0;
     long stream = 0;
-    qint64 base = 0;       // queue stamp of the piece's first sample
+    // The sample that espeak-ng counts as origin has the queue stamp base, and the samples after
+    // it are stretched by stretch. At first that is the piece's first sample; setStretch moves
+    // both when the speed changes on the way.
+    qint64 base = 0;
+    qint64 origin = 0;
     double stretch = 1.0;
-    // Created only when the speed needs a stretch other than 1. Every sample then passes through
-    // it, and stretched is the buffer its output is read into.
+    qint64 received = 0; // samples espeak-ng delivered in the blocks before the current one
+    // Set only for a piece that follows the rate while it is spoken; null keeps the speed the
+    // piece began with. The three members after it are used only together with it.
+    const std::atomic<long> *liveRate = nullptr;
+    long rate = 0;                     // the rate the present stretch was worked out from
+    int wordsPerMinute = 0;            // the speed espeak-ng synthesises the whole piece at
+    const QString *language = nullptr; // of the voice speaking
+    // Created by the first stretch other than 1. Every later sample then passes through it, even
+    // if the stretch returns to 1, and stretched is the buffer its output is read into.
+    int sampleRate = 0;
     sonicStream sonic = nullptr;
     std::vector<short> stretched;
     bool abandoned = false;
+
+    PieceRun() = default;
+    PieceRun(const PieceRun &) = delete;
+    PieceRun &operator=(const PieceRun &) = delete;
+    ~PieceRun()
+    {
+        if (sonic)
+            sonicDestroyStream(sonic);
+    }
+
+    // The queue stamp of a sample in espeak-ng's count, which is of unstretched audio: base 44100,
+    // origin 0, sample 11025 and stretch 1.5 give 44100 + 7350 = 51450.
+    qint64 stampOf(qint64 sample) const
+    {
+        return base + qint64(std::llround((sample - origin) / stretch));
+    }
+
+    // Stretches the samples still to come by value. Those already received keep their stamps. The
+    // few that sonic holds back come out at the new speed: a flush here could distort a word.
+    void setStretch(double value)
+    {
+        base = stampOf(received);
+        origin = received;
+        stretch = value;
+        if (!sonic) {
+            if (stretch == 1.0)
+                return;
+            sonic = sonicCreateStream(sampleRate, 1);
+            stretched.resize(4096);
+        }
+        sonicSetSpeed(sonic, float(stretch));
+    }
+
+    // Takes up a rate set since the last block. espeak-ng cannot change speed during a piece, so
+    // the stretch makes up the whole difference: a piece synthesised at 300 words per minute is
+    // stretched by 1.8 to be heard at 540.
+    void followRate()
+    {
+        if (!liveRate)
+            return;
+        const long wanted = liveRate->load();
+        if (wanted == rate)
+            return;
+        rate = wanted;
+        const SpeechSpeed speed = speechSpeedFor(rate, normalWordsPerMinute(*language));
+        setStretch(speed.wordsPerMinute * speed.stretch / wordsPerMinute);
+    }
 
     // Drains whatever sonic has ready, in chunks of stretched.size() samples, until it yields
     // none. Returns false as soon as the queue refuses a chunk, which the callers record as
@@ -56,6 +117,28 @@
                 return false;
         }
     }
+
+    // Hands one block from espeak-ng to the queue, through sonic if there is a stream.
+    void pushBlock(short *wav, int count)
+    {
+        if (sonic) {
+            sonicWriteShortToStream(sonic, wav, count);
+            abandoned = !pushStretched();
+        } else {
+            abandoned = !queue->push(reinterpret_cast<const int16_t *>(wav), std::size_t(count), generation);
+        }
+        received += count;
+    }
+
+    // After synthesis sonic may still hold samples. They are flushed and pushed unless the piece
+    // was abandoned.
+    void finish()
+    {
+        if (!sonic || abandoned)
+            return;
+        sonicFlushStream(sonic);
+        abandoned = !pushStretched();
+    }
 };
 
 // Set by speakPiece only around its espeak_Synth call. Synthesis is synchronous, so synthCallback
@@ -70,29 +153,23 @@
     // With no piece, or one already abandoned, keep asking espeak-ng to stop.
     if (!run || run->abandoned)
         return 1;
+    // A block may carry events but no samples.
+    const bool hasSamples = wav && count > 0;
+    // Before the events, so that this block's words are stamped at the speed its samples get.
+    if (hasSamples)
+        run->followRate();
     for (espeak_EVENT *event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         if (event->type != espeakEVENT_WORD)
             continue;
         const auto [start, end] = run->piece->toUtf16Range(event->text_position, event->length);
         if (const auto word = run->filter->accept(start, end)) {
-            // The event's sample counts unstretched audio, so it is divided by the stretch before
-            // the piece's base is added: base 44100, sample 11025 and stretch 1.5 give 44100 +
-            // 7350 = 51450.
-            const qint64 at = run->base + qint64(std::llround(event->sample / run->stretch));
+            const qint64 at = run->stampOf(event->sample);
             if (!run->queue->pushWord({at, run->generation, run->stream, word->first, word->second}))
                 run->abandoned = true;
         }
     }
-    // A block may carry events but no samples.
-    if (!run->abandoned && wav && count > 0) {
-        if (run->sonic) {
-            sonicWriteShortToStream(run->sonic, wav, count);
-            run->abandoned = !run->pushStretched();
-        } else {
-            run->abandoned = !run->queue->push(reinterpret_cast<const int16_t *>(wav), std::size_t(count),
-                                               run->generation);
-        }
-    }
+    if (!run->abandoned && hasSamples)
+        run->pushBlock(wav, count);
     // Returning 1 stops the synthesis within microseconds; espeak_Cancel does not.
     return run->abandoned ? 1 : 0;
 }
@@ -301,8 +378,9 @@
 
 void SynthWorker::speakText(const Command &command)
 {
-    // Markup is spoken as one piece with SSML on. The same WordPositionFilter serves every piece
-    // of the text.
+    // Markup is spoken as one piece with SSML on. It has no next piece at which to take up a new
+    // rate, so speakPiece follows the rate while speaking it. The same WordPositionFilter serves
+    // every piece of the text.
     const bool markup = command.markupAllowed && readAsMarkup(command.text);
     WordPositionFilter filter(command.text, markup);
     if (markup) {
@@ -325,9 +403,11 @@
 
 bool SynthWorker::speakPiece(const TextPiece &piece, bool markup, WordPositionFilter &filter, const Command &command)
 {
-    // The rate is read per piece, which is why setRate takes effect from the next piece. espeak-ng
-    // gets speed.wordsPerMinute, and speed.stretch, when it is not 1, is applied by sonic.
-    const SpeechSpeed speed = speechSpeedFor(m_rate.load(), normalWordsPerMinute(m_currentVoice.language()));
+    // For plain text the rate is read only here, which is why setRate takes effect from the next
+    // piece. espeak-ng gets speed.wordsPerMinute, and speed.stretch, when it is not 1, is applied
+    // by sonic.
+    const long rate = m_rate.load();
+    const SpeechSpeed speed = speechSpeedFor(rate, normalWordsPerMinute(m_currentVoice.language()));
     espeak_SetParameter(espeakRATE, speed.wordsPerMinute, 0);
 
     PieceRun run;
@@ -338,26 +418,22 @@
     run.stream = command.stream;
     // Stamps count from the number of samples the queue had been given when the piece starts.
     run.base = m_queue.written();
-    run.stretch = speed.stretch;
-    if (speed.stretch != 1.0) {
-        run.sonic = sonicCreateStream(m_sampleRate, 1);
-        sonicSetSpeed(run.sonic, float(speed.stretch));
-        run.stretched.resize(4096);
+    run.sampleRate = m_sampleRate;
+    run.setStretch(speed.stretch);
+    if (markup) {
+        // m_currentVoice changes only between commands, on this thread, so its language can be
+        // pointed to for as long as the piece lasts.
+        run.liveRate = &m_rate;
+        run.rate = rate;
+        run.wordsPerMinute = speed.wordsPerMinute;
+        run.language = &m_currentVoice.language();
     }
     t_run = &run;
     const unsigned flags = espeakCHARS_UTF8 | espeakENDPAUSE | (markup ? espeakSSML : 0);
     // The size includes the terminating zero that constData provides.
     espeak_Synth(piece.utf8.constData(), std::size_t(piece.utf8.size()) + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
     t_run = nullptr;
-    // After synthesis sonic may still hold samples. They are flushed and pushed unless the piece
-    // was abandoned, and the stream is destroyed in both cases.
-    if (run.sonic) {
-        if (!run.abandoned) {
-            sonicFlushStream(run.sonic);
-            run.abandoned = !run.pushStretched();
-        }
-        sonicDestroyStream(run.sonic);
-    }
+    run.finish();
     // False tells speakText to drop the rest of the text.
     return !run.abandoned;
 }
